The Instantiate tests hardly look at what happens when one source is copied more than once. Where a second copy is made, the test reads its health and throws the copy away. Please cover several copies of the same source living side by side. Each copy should refer to its own parts, while a reference to an outside object stays shared. Changing, waking or destroying one copy should leave its sibling alone. This matters because spawning many units from one template is the normal use, and cross-wired copies would pass today.

The need starts at the line that instantiates the template after u->health has been set to 7.0f. It chains straight from engine.Instantiate(*tmpl) to GetComponent<Unit>() and reads health, so the pointer to the second copy is gone when the statement ends. The line after it confirms that the first copy still has a health of 42.0f. Plain values are therefore compared between two copies, but nothing there looks at the second copy's references or at how often it awoke.

References are where repeated instantiation can go wrong in a way that plain values cannot. To remap a reference, the engine has to know which new object stands for which template object. If that association survived from one call to the next, the second copy could receive the first copy's weapon. I assume the engine builds the association afresh for each call, which is probably so, but the tests should establish it and not rely on it.

Take that fault as an example input. The template's health is 7.0f and the second copy's weapon points at the first copy's weapon. The present lines read 7.0f from the second copy and 42.0f from the first, so both checks pass. With the new lines, the second copy's weapon reference is compared with the game object of its own first child. Those are two different objects, so the check fails.

The other two tests have the same gap. The test with the recorders makes a single copy of an inactive source, activates it and compares the log with four lines. The LaterPart test makes a single copy, destroys it and checks that its reference is no longer alive. Neither has a sibling present at that moment, so an activation or a destruction that reached too far would go unnoticed.

The reference checks are needed for five copies or states of copies, so I put them in one helper next to Unit, called ExpectOwnReferences. It checks that weapon is the copy's first child, that selfRef is the copy's own Unit, and that home is the object passed in. It returns void because ASSERT_NE and ASSERT_TRUE need that. A fatal failure in it only leaves the helper, so the new test asserts separately that both Unit pointers exist before it dereferences them.

A failure inside a shared helper reports the helper's line, which does not say which copy was wrong. In the new test the first two calls come directly after each other, so I give each of them a SCOPED_TRACE with the name of the copy. The alternative is to write the same comparisons out for every copy, but then the blocks can drift apart, and the reader has to compare them to see that they ask the same thing.

The main case is a separate test, CopiesOfOneTemplateDoNotAffectEachOther. I could extend the first test instead, but that one already changes the template's health between copies, and sibling independence deserves a name of its own in the test output. The first test still gains a little: its second copy now has a name, must have awoken exactly once and must pass the reference checks. The first copy is then checked again after the second one exists.

In the new test the template's weapon has a local position of (0.5, 1.0), and the copies are placed at (3, -2) and (-4, 5). Each copy must have seen its own position when it awoke. I then set the first copy's health to 1.0f and its weapon's local position to (2, 0). The second copy's weapon must still be at (-3.5, 6), which is (-4, 5) plus (0.5, 1.0), and its health must still be 20.0f. All of these values are exact in float, so direct comparison is safe.

Changes must not flow back into the template either. The test checks that the template's health is still 20.0f, and then makes a third copy at the origin. That copy must have a health of 20.0f and a weapon at (0.5, 1.0). If the first copy's weapon reference had led to the template's weapon, the third weapon would be at (2, 0) instead. This detects leakage through the template without making any assumption about how the transforms store their data.

Destruction needs a frame before it can be checked, because the LaterPart test also runs engine.Frame between Destroy and its IsAlive check. I follow the same sequence and use kFrame from the test support header. After that frame the second copy must still pass the reference checks. From then on I do not touch the destroyed copy or its Unit, because those raw pointers may dangle.

For the recorders, both copies are made while the source is inactive, and both must be inactive with an empty log. Activating the first must give a.Awake, a.OnEnable, b.Awake and b.OnEnable, as today, while the sibling and the source stay inactive. I then clear the log and activate the sibling, which must give the same four lines. Had the first activation also woken the sibling, the first comparison would already find extra lines. The expected sequence moves into a local constant because it is now compared twice.

In the LaterPart test the second copy is made before the first is destroyed, and the two references must differ. After the frame, ref must be dead as before, while otherRef must be alive, point at the other copy's own child and still give a marker of 5. I read marker only after asserting that the pointer is not null. No existing check is dropped or loosened, and the new ones use only engine calls that these tests already make. They still need a run against the engine, since the independence of siblings is something I infer from the single-copy checks.

@@ -21,6 +21,16 @@
         positionAtAwake = transform().position();
     }
 };
+
+// Checks that a copy refers to its own parts and still shares the object outside its tree.
+void ExpectOwnReferences(GameObject* copy, GameObject* home) {
+    Unit* unit = copy->GetComponent<Unit>();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->weapon);
+    EXPECT_EQ(&unit->weapon->gameObject(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(unit->selfRef.Get(), unit);
+    EXPECT_EQ(unit->home.Get(), home);
+}
 }  // namespace
 
 TEST(Instantiate, CopiesCurrentValuesAndRemapsReferencesInsideTheTree) {
@@ -58,8 +68,56 @@
     EXPECT_EQ(cu->selfRef.Get(), cu);
 
     u->health = 7.0f;
-    EXPECT_FLOAT_EQ(engine.Instantiate(*tmpl)->GetComponent<Unit>()->health, 7.0f);
+    GameObject* later = engine.Instantiate(*tmpl);
+    EXPECT_FLOAT_EQ(later->GetComponent<Unit>()->health, 7.0f);
+    EXPECT_EQ(later->GetComponent<Unit>()->awakeCount, 1);
+    ExpectOwnReferences(later, home);
+    ExpectOwnReferences(copy, home);  // the later copy leaves the earlier one alone
     EXPECT_FLOAT_EQ(cu->health, 42.0f);
+}
+
+TEST(Instantiate, CopiesOfOneTemplateDoNotAffectEachOther) {
+    Engine engine;
+    GameObject* home = engine.ActiveScene().CreateGameObject("Home");
+    GameObject* tmpl = engine.CreateTemplate("Swordsman");
+    GameObject* weapon = engine.TemplateScene().CreateGameObject("Weapon", &tmpl->transform());
+    weapon->transform().localPosition = {0.5f, 1.0f};
+    Unit* u = tmpl->AddComponent<Unit>();
+    u->health = 20.0f;
+    u->weapon = &weapon->transform();
+    u->home = home;
+    u->selfRef = u;
+
+    GameObject* first = engine.Instantiate(*tmpl, Vec2{3.0f, -2.0f});
+    GameObject* second = engine.Instantiate(*tmpl, Vec2{-4.0f, 5.0f});
+    {
+        SCOPED_TRACE("first copy");
+        ExpectOwnReferences(first, home);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ExpectOwnReferences(second, home);
+    }
+    Unit* fu = first->GetComponent<Unit>();
+    Unit* su = second->GetComponent<Unit>();
+    ASSERT_NE(fu, nullptr);
+    ASSERT_NE(su, nullptr);
+    EXPECT_EQ(fu->positionAtAwake, (Vec2{3.0f, -2.0f}));
+    EXPECT_EQ(su->positionAtAwake, (Vec2{-4.0f, 5.0f}));
+
+    // Changes to one copy reach neither its sibling nor the template.
+    fu->health = 1.0f;
+    fu->weapon->localPosition = {2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(su->health, 20.0f);
+    EXPECT_EQ(su->weapon->position(), (Vec2{-3.5f, 6.0f}));
+    EXPECT_FLOAT_EQ(u->health, 20.0f);
+    Unit* tu = engine.Instantiate(*tmpl, Vec2{0.0f, 0.0f})->GetComponent<Unit>();
+    EXPECT_FLOAT_EQ(tu->health, 20.0f);
+    EXPECT_EQ(tu->weapon->position(), (Vec2{0.5f, 1.0f}));
+
+    engine.Destroy(first);
+    engine.Frame(kFrame);
+    ExpectOwnReferences(second, home);
 }
 
 TEST(Instantiate, CopyOfASceneObjectKeepsItsActiveFlagAndOrder) {
@@ -71,10 +129,18 @@
     src->SetActive(false);
     log.lines.clear();
     GameObject* copy = engine.Instantiate(*src);
+    GameObject* other = engine.Instantiate(*src);
     EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
     EXPECT_TRUE(log.lines.empty());
+    const std::vector<std::string> order{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"};
     copy->SetActive(true);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(log.lines, order);
+    EXPECT_FALSE(other->activeSelf());  // waking one copy wakes neither its sibling nor the source
+    EXPECT_FALSE(src->activeSelf());
+    log.lines.clear();
+    other->SetActive(true);
+    EXPECT_EQ(log.lines, order);
 }
 
 namespace {
@@ -100,6 +166,9 @@
     tmpl->AddComponent<Holder>()->part = lp;
     GameObject* copy = engine.Instantiate(*tmpl);
     Ref<LaterPart> ref = copy->GetComponent<Holder>()->part;
+    GameObject* other = engine.Instantiate(*tmpl);
+    Ref<LaterPart> otherRef = other->GetComponent<Holder>()->part;
+    EXPECT_NE(otherRef.Get(), ref.Get());
     LaterPart* copied = ref.Get();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, lp);
@@ -108,5 +177,9 @@
     engine.Destroy(copy);
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(ref.IsAlive());  // the copy's life, not the template's, decides
+    EXPECT_TRUE(otherRef.IsAlive());  // and not a sibling's either
+    ASSERT_NE(otherRef.Get(), nullptr);
+    EXPECT_EQ(otherRef.Get(), other->transform().GetChild(0)->gameObject().GetComponent<LaterPart>());
+    EXPECT_EQ(otherRef->marker, 5);
     EXPECT_EQ(lp->marker, 5);
 }
